The invoice layout preview says nothing when the company has no main-branch row in [Company Setup]. No sample invoice is staged, yet the layout is still opened, so the clerk gets an empty page instead of a reason. A company code with surrounding blanks or without its leading zero misses its row in the same way.

When the main-branch row is missing, the clerk should be told which company it is and whether it is not set up at all or only lacks its main branch. Company codes should follow the program's usual rule. Previews that work today must stay as they are.

The sample invoice is not made of literals alone. kStageSample is an INSERT whose values come from a SELECT on [Company Setup], restricted by CompanyCode and BranchCode, so the company heading comes from the real main-branch row. If that row does not exist, the SELECT yields nothing, the INSERT succeeds with zero rows, and stageSampleInvoice returns 0. That is a legitimate answer for the staging function, and its declared contract says so.

The gap is in what PreviewInvoiceLayout does with that answer. After the check for a style without a layout, it goes straight to job.open(layout) and starts setting parameters, without looking at the row count. An empty work table is a valid source for a report, so nothing further on is likely to object, and the clerk probably gets a page with no company name and no item line. The accounts set-up window ignores the returned result, so a message from the preview itself is the only way the clerk can learn the cause.

There is a second way to reach the same empty page. The company code is bound exactly as it is passed in, while the program's rule, NormaliseCompanyCode, trims a code, pads it to two characters with "0" and reads a blank one as "00". A code that differs only in that respect finds no row although the company exists. If I only reported missing rows, I would be telling the clerk that an existing company is not set up, so both halves belong together.

I apply the rule inside stageSampleInvoice, because it can be called without the preview. The normalised code goes to stageInvoiceDocument, to the InvoiceHistItems_CompanyCode value and to the WHERE clause, while InvoiceHistDetails_CompanyCode is selected from the row found, so the staged row and the lookup cannot disagree. A code such as "00" passes through unchanged, so existing calls stage the same sample. The return value keeps its meaning: 0 still says that there is no main-branch row, and I don't raise an error there, because that would break the contract.

The refusal goes into PreviewInvoiceLayout as a TavError, the way the missing layout is already reported, so it should arrive in the same problem box; the handler has to show the error's description for that to hold. I place the check after the layout check and before job.open. A style without a layout therefore keeps its present message even when the row is missing too, and no layout is opened for a sample that does not exist. I considered making up a company heading instead, but the preview is meant to show the company's own details, and an invented heading would hide the fault.

The two causes need different remedies, so the text distinguishes them. When no rows were staged, a count of the company's rows in [Company Setup] tells a company that is absent from one that has other branches but no "000". The extra query runs only on this failure path. If it fails itself, it raises a TavError like any other database failure here.

Take company "05" with no rows at all and a valid style. At present the INSERT writes 0 rows and the layout is opened anyway. With the check, the preview stops with: Company details not found: company "05" is not set up. If "05" has a row for branch "001" only, the sentence ends with: has no main branch "000". Now take the code " 0" where company "00" has its main row. At present the WHERE clause compares CompanyCode with " 0" and matches nothing; afterwards it compares with "00", one row is staged and the preview goes on.

Tests should pin down both messages, and that result.layout stays empty and result.shown stays false in those cases. They should also check that stageSampleInvoice still returns 0 for a missing row, and that it returns 1 for " 0" and for a blank code when company "00" has its main-branch row. One more case is worth having: an unknown style combined with a missing row should still report the style.

@@ -15,6 +15,7 @@
 namespace {
 
 // The fixed sample: the current company's main-branch row and one item line.
+// The heading is selected from that row: where it is missing, nothing is staged.
 const QString kStageSample = QStringLiteral(
         "INSERT INTO rpt.Invoice (InvoiceHistDetails_CompanyCode, InvoiceHistDetails_BranchCode, CompanyName, "
         "CompanyNameLine2, CompanyAddress1, CompanyAddress2, CompanyAddress3, CompanyPostCode, CompanyTelephone, "
@@ -36,19 +37,39 @@
         "'DISPATCHED', 'WAYBILL #', 'DELIVERY NOTE', ?, ?, 0, ?, ?, ?, 14, '1', 'CUSTORDNO', 0, '30 Days', 'R', "
         "'0123456789' FROM [Company Setup] WHERE CompanyCode = ? AND BranchCode = ?");
 
+// The error of a sample that could not be staged: the company has no main-branch
+// row to head the invoice with. A company that is not set up at all is told from
+// one that has other branches only, since the clerk mends the two differently.
+TavError noMainBranchRow(Database &db, const QString &company)
+{
+    const QString code = NormaliseCompanyCode(company);
+    const Variant branches =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Company Setup] WHERE CompanyCode = ?"),
+                      {Variant(code)});
+    QString text = QStringLiteral("Company details not found: company \"") + code;
+    if (branches.toLongLong() == 0)
+        text += QStringLiteral("\" is not set up.");
+    else
+        text += QStringLiteral("\" has no main branch \"") + MainBranchCode + QStringLiteral("\".");
+    return TavError(3021, text, QStringLiteral("Preview Invoice Layout"));
+}
+
 } // namespace
 
 int stageSampleInvoice(Database &db, const QString &company, const QString &userName, const QString &style)
 {
+    // The code as [Company Setup] stores it: " 0" or a blank one finds its row too,
+    // and the sample carries the same code as the row it was selected from.
+    const QString code = NormaliseCompanyCode(company);
     // The work table made as a posted invoice makes it, then the sample row.
-    stageInvoiceDocument(db, company, 0);
+    stageInvoiceDocument(db, code, 0);
     const Variant today(vb::Date::today());
     const Variant zero{Currency()};
     return db.execute(kStageSample,
-                      {Variant(company), Variant(MainBranchCode), Variant(Currency(15)),
+                      {Variant(code), Variant(MainBranchCode), Variant(Currency(15)),
                        Variant(Currency(18000)), zero, today, today, Variant(userName), Variant(style),
                        Variant(Currency(18000)), zero, zero, Variant(Currency(2520)),
-                       Variant(Currency(20520)), Variant(company), Variant(MainBranchCode)});
+                       Variant(Currency(20520)), Variant(code), Variant(MainBranchCode)});
 }
 
 InvoicePreviewResult PreviewInvoiceLayout(const std::shared_ptr<Database> &db, const QString &company,
@@ -68,6 +89,9 @@
                            QStringLiteral("Report file not found: no layout for the invoice style \"") + style +
                                    QStringLiteral("\"."),
                            QStringLiteral("Preview Invoice Layout"));
+        // Without the company's main-branch row there is no sample: an empty page
+        // would tell the clerk nothing, so the reason is given and no layout opened.
+        if (result.rows == 0) throw noMainBranchRow(*db, company);
         job.open(layout);
         result.layout = layout;
         job.setParam(QStringLiteral("InvoiceCopyOrig"), Variant(QStringLiteral("TAX INVOICE")));
